The PDF report tests read files back with external command-line tools, but they ignore how each tool run ended. A tool that is missing, times out, crashes or exits with an error looks the same as one that worked, and a missing page count shows up only as -1. Such runs should fail the test and state the cause, so that partial output cannot pass as a good result.

The helper `run` starts a program, calls `process.waitForFinished(30000)` and discards the result. It then returns whatever arrived on standard output. The existing comment relies on the checks that follow to fail when output is missing. That holds when nothing arrived, but not when the tool printed what a check looks for and then hung, crashed or exited with an error. It also hides the reason, because standard error is never read.

`pdfPages` has a similar gap. If the "Pages:" line is absent, it returns -1, and the caller's at-least-two check fails on a bare number. Take a truncated PDF for which `pdfinfo` prints only an error and exits with code 1. Under the present lines `run` returns an empty string, the expression does not match, and the result is -1 with no explanation. Under the new lines `run` records a failure with the full command and the tool's error output, `pdfPages` records that there was no page count for that path, and the result is still -1. The second message is a little redundant in that case, but it is the only one when `pdfinfo` exits cleanly without the line.

I put the check inside `run`, because that is where the exit status is known. Returning a status next to the text would force its callers to unpack it, and one that forgot would bring the silent case back. The `ASSERT_` macros do not fit here, since they need a function that returns void, while both helpers return values. `ADD_FAILURE()` records a non-fatal failure and lets the helper continue, so the return types and the returned output stay as they are.

There are two branches to keep apart. When `waitForFinished` returns false, the program either never started or used up its 30 seconds, and `errorString()` tells which. I read that string before calling `kill()`, so the later kill cannot overwrite it. Killing a process that never started does nothing, and for one still running the second wait collects it before the `QProcess` is destroyed. When `waitForFinished` returns true, the process may still have crashed or returned a non-zero code, so I check both `exitStatus()` and `exitCode()`. As a second example, a tool that prints all the expected text and then hangs gives a passing text check today. With the new lines the text is still returned, but the test fails after 30 seconds and names the command.

A successful run takes neither branch, so a readable PDF gives the same text and the same page count as before. The -1 has to stay, because the caller's page loop depends on it to run zero times. Both comments need rewording, since the helpers now report failures themselves instead of leaving that to later checks. I do not plan a separate test for the helpers: the existing PDF tests exercise the successful path, and a deliberate tool failure would now fail the test that provokes it.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Starts the program, waits at most 30 seconds and returns only its standard output, decoded as
-// UTF-8. A missing program or a timeout gives whatever output arrived, often nothing, so the
-// checks after it fail rather than hang.
+// Starts the program, gives it 30 seconds and returns only its standard output, decoded as UTF-8.
+// A missing program, a timeout, a crash or an exit code other than 0 fails the running test and
+// names the command; whatever output arrived is still returned.
 QString run(const QString &program, const QStringList &arguments)
 {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // The error string tells a program that never started from one that ran out of time.
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString()
+                      << (process.exitStatus() == QProcess::NormalExit ? " ended with an error: " : " crashed: ")
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -36,11 +46,16 @@
 
 int pdfPages(const QString &path)
 {
-    // Reads the count from pdfinfo's "Pages:" line. When that line is absent the result is -1,
-    // which fails the caller's at-least-two check and makes its page loop run zero times.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {path}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // Reads the count from pdfinfo's "Pages:" line. When that line is absent the running test
+    // fails with what pdfinfo printed instead, and the result is -1, which makes the caller's
+    // page loop run zero times.
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page count for " << path.toStdString() << " in:\n" << info.toStdString();
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 // Seventy judged L*a*b* records: ΔE 0.10, 0.20, ... 7.00; every tenth one NG.
